The slider sweep tests claim more than they check. Places that are not rendered yet must be passed over by both play and togglePlay, but a request from togglePlay would go unnoticed. An open that is refused while something generates is checked by its notice alone. Please make both checks real. Please also cover toggling a rendered place, taking the places between the bounds, the current mark when the slider stands at either bound, and closing and reopening a sweep. Users choose a value by ear, so what they hear, see and take has to agree.

The weakness starts in the `Studio` fixture. Its constructor connects `playRequested` to a lambda that appends the name to `played` and the sound to `sounds`, and that connection is for play requests only. `SweepController` declares a second signal, `togglePlayRequested`, with the same two arguments, and `togglePlay` is the natural source of it. Recording one signal says nothing about the other.

This matters in the test that holds rendering back. Its loop calls both `play(place)` and `togglePlay(place)`, and afterwards the only check on requests is that `played` is empty. Suppose `togglePlay(0)` wrongly sent a request for a tile without a sound. Today `played` stays empty, since the request travels by the other signal, and the test passes. Half of what the loop exercises is therefore not checked at all.

I fix that at the fixture. A second connection stores toggle requests in `toggled` and `toggledSounds`, and the held-back test also requires `toggled` to be empty. With the same faulty `togglePlay(0)`, `toggled` then holds one URL and the check fails, as it should. With the right behaviour both lists are empty, and the test passes as before.

I could let both signals feed `played`, which would need fewer members. But then a `play` that sent a toggle request, or a `togglePlay` that sent a play request, would look correct. The two mean different things to whoever plays the sound: one starts it, the other may stop it. Separate lists keep that difference observable. A `QSignalSpy` inside the one test would work too, but the positive case needs the sounds as well, and the fixture already has a pattern for that.

The new members have to stand before `sweep` in `Studio`. The comment there says that `sweep` is declared after the members its callbacks use, so that it is destroyed before them. The new lambda writes to `toggled` and `toggledSounds`, so I put them directly after `sounds`. That keeps the comment true and the destruction order safe.

An empty list proves something only if it can be filled. So there is also a positive case: for places 0, 3 and 6 of a rendered sweep, I call `play` and then `togglePlay`. After each pair the two name lists must be equal, the last toggled name must be the tile's own, and the samples must match. At the end `toggled` must hold three names. If `togglePlay` sent nothing, the lists would already differ after place 0, before anything reads the last element of an empty list.

The refusal while something generates has a similar gap. After `setActivity({.isGenerating = true})` and `open("pitch")`, the test looks at the last notice and then moves on to another activity. A controller that showed the notice and opened the sweep regardless would pass that check. The contract is that nothing happens but the notice, so I also require that the sweep is not open, that nothing is rendering and that there are no tiles.

Next come the places between the bounds. The value of such a place is not offered by the tiles, which carry a text, peaks, a name and the current mark. I could calculate evenly spaced values in the test, but that would copy the controller's arithmetic and assume that no rounding happens. The `taken` signal already reports the value, so I let the controller say what it would give the parameter and compare everything else with that.

For each place from 1 to 5 the case opens a sweep on `drive`, notes the tile's text, plays the place and takes it. The text must be the parameter's own format of the taken value, and the played samples must equal a direct audition with only that value changed. For place 1 the taken count must be 1 and the value must lie above `spec.lower` and below `spec.upper`. For place 2 the count must be 2 and the value must exceed that of place 1. An off-by-one between what is rendered and what is taken fails here, while a check of the two ends could probably miss some such errors.

Taking closes the sweep, so each of those five places needs a sweep of its own. That makes 35 short renders in all. The fixture uses a small model and a single phase iteration, so the cost is probably modest. Taking does not alter `studio.request` either, because the fixture has nobody who applies the value, so every round starts from the same settings and the direct audition has a fixed base.

The current mark deserves a case at the bounds, because a mark fixed to the middle tile would go unnoticed with a slider at rest there. I set `pitch` to its lower bound and expect place 0, then to its upper bound and expect place 6. `currentPlace()` must return that number, and the tiles must mark just that one place. To state the second part plainly I add a helper, `currentPlaces()`, that lists all marked tiles, so that two marks fail as well as none. A slider that stands between two places is left out, since which neighbour wins on a tie is not something I want to settle from a test.

Closing is the last part. A sound may be playing when the sweep goes, and the `removed` signal exists so that the player can let go of it. The case renders a full sweep, closes it and requires seven signals, in which each former tile name occurs exactly once. The count alone would accept the same name seven times. After the close, `play(0)` and `togglePlay(0)` must leave both lists empty, and `taken` must not have fired, since closing is not choosing.

Then the same parameter is opened again, and none of the new names may be among the old ones. The controller counts its openings for the sake of the names, and a late signal about an old sound must not be mistaken for a new tile. I wait for the first sweep to finish before I close it. Reopening while old renders are still ending is a different question, whose exact behaviour still has to be checked, so I do not fix an expectation for it here.

I keep all of this at the level of the controller and leave the whole application out. There, playback and the player would join in, and a failure would be harder to place. The contract of `SweepController` is what these cases pin down, and the fixture can observe it completely through signals, tiles and the taken value. Nothing in the program has to change for them, and no existing check is weakened.

@@ -45,6 +45,12 @@
                              played.append(name);
                              sounds.push_back(sound);
                          });
+        // Toggle requests have a signal of their own, so they are recorded apart from the others.
+        QObject::connect(&sweep, &SweepController::togglePlayRequested, &sweep,
+                         [this](const QUrl& name, const PlayableSound& sound) {
+                             toggled.append(name);
+                             toggledSounds.push_back(sound);
+                         });
     }
 
     [[nodiscard]] QVariantMap tile(int place) const { return sweep.tiles().value(place).toMap(); }
@@ -55,6 +61,19 @@
     [[nodiscard]] bool waitUntilRendered() const {
         // Waits up to longestWait, and returns false if rendering has not ended by then.
         return QTest::qWaitFor([&] { return !sweep.isRendering(); }, longestWait);
+    }
+    [[nodiscard]] QList<QUrl> names() const {
+        QList<QUrl> found;
+        for (const QVariant& one : sweep.tiles())
+            found.append(one.toMap().value("name").toUrl());
+        return found;
+    }
+    // All places whose tiles are marked as the current value.
+    [[nodiscard]] QList<int> currentPlaces() const {
+        QList<int> found;
+        for (int place = 0; place < SweepController::places; ++place)
+            if (tile(place).value("isCurrent").toBool()) found.append(place);
+        return found;
     }
     [[nodiscard]] QStringList texts() const {
         QStringList found;
@@ -69,6 +88,8 @@
     Gate holdGenerator;
     QList<QUrl> played;
     std::vector<PlayableSound> sounds;
+    QList<QUrl> toggled;
+    std::vector<PlayableSound> toggledSounds;
     // sweep is declared after the members its callbacks use, so it is built after them and
     // destroyed before them.
     SweepController sweep;
@@ -124,6 +145,88 @@
             QCOMPARE(*studio.sounds.back().samples, studio.generator->audition(request).samples);
             QCOMPARE(studio.played.back(), studio.tile(place).value("name").toUrl());
         }
+    }
+
+    void whatIsTakenIsWhatWasHeard() {
+        TestWorld world;
+        Studio studio(world);
+        QSignalSpy taken(&studio.sweep, &SweepController::taken);
+        const ParameterSpec& spec = *Aesthetics::spec("drive");
+        double before = spec.lower;
+        // The places between the bounds. Taking ends a sweep, so each place gets a new one.
+        for (int place = 1; place < 6; ++place) {
+            openAndWait(studio, "drive");
+            const QString text = studio.tile(place).value("text").toString();
+            studio.sweep.play(place);
+            studio.sweep.take(place);
+            QCOMPARE(taken.count(), place);
+            const double value = taken.last().at(1).toDouble();
+            // The values rise from place to place and stay between the bounds.
+            QVERIFY(before < value && value < spec.upper);
+            before = value;
+            // The tile's text and its sound are those of the value that was taken.
+            QCOMPARE(text, QString::fromStdString(spec.format(value)));
+            AuditionRequest request = studio.request;
+            request.aesthetics.set(spec, value);
+            QCOMPARE(*studio.sounds.back().samples, studio.generator->audition(request).samples);
+        }
+    }
+
+    void togglingAsksForTheSameSound() {
+        TestWorld world;
+        Studio studio(world);
+        openAndWait(studio, "pitch");
+        for (const int place : {0, 3, 6}) {
+            studio.sweep.play(place);
+            studio.sweep.togglePlay(place);
+            // One request of each kind, with the same name and the same samples.
+            QCOMPARE(studio.toggled, studio.played);
+            QCOMPARE(studio.toggled.back(), studio.tile(place).value("name").toUrl());
+            QCOMPARE(*studio.toggledSounds.back().samples, *studio.sounds.back().samples);
+        }
+        QCOMPARE(studio.toggled.size(), 3);
+    }
+
+    void theCurrentPlaceIsWhereTheSliderStands() {
+        TestWorld world;
+        Studio studio(world);
+        const ParameterSpec& spec = *Aesthetics::spec("pitch");
+        for (const int place : {0, 6}) {
+            studio.request.aesthetics.set(spec, place == 0 ? spec.lower : spec.upper);
+            openAndWait(studio, "pitch");
+            QCOMPARE(studio.sweep.parameterId(), QStringLiteral("pitch"));
+            QCOMPARE(studio.sweep.currentPlace(), place);
+            // No other tile is marked.
+            QCOMPARE(studio.currentPlaces(), QList<int>{place});
+            studio.sweep.close();
+        }
+    }
+
+    void closingRemovesTheSoundsForGood() {
+        TestWorld world;
+        Studio studio(world);
+        QSignalSpy taken(&studio.sweep, &SweepController::taken);
+        QSignalSpy removed(&studio.sweep, &SweepController::removed);
+        openAndWait(studio, "pitch");
+        const QList<QUrl> before = studio.names();
+        studio.sweep.close();
+        QVERIFY(!studio.sweep.isOpen());
+        // Each of the seven sounds is reported once, by its name.
+        QCOMPARE(removed.count(), 7);
+        QList<QUrl> gone;
+        for (const QList<QVariant>& one : removed)
+            gone.append(one.first().toUrl());
+        for (const QUrl& name : before)
+            QCOMPARE(gone.count(name), 1);
+        // What is closed can no longer be heard, and closing takes no value.
+        studio.sweep.play(0);
+        studio.sweep.togglePlay(0);
+        QVERIFY(studio.played.isEmpty() && studio.toggled.isEmpty());
+        QCOMPARE(taken.count(), 0);
+        // The sounds of the next sweep have other names, even along the same slider.
+        openAndWait(studio, "pitch");
+        for (const QUrl& name : studio.names())
+            QVERIFY(!before.contains(name));
     }
 
     void aTakenValueEndsIt() {
@@ -162,6 +265,7 @@
             studio.sweep.togglePlay(place);
         }
         QVERIFY(studio.played.isEmpty());
+        QVERIFY(studio.toggled.isEmpty());
         // Closing while rendering is allowed.
         studio.sweep.close();
         QVERIFY(!studio.sweep.isOpen());
@@ -182,6 +286,10 @@
         studio.sweep.open("pitch");
         // While something generates, open is refused with the wait notice.
         QCOMPARE(studio.told.notices.last(), Activity::waitNotice());
+        // Nothing happens but the notice.
+        QVERIFY(!studio.sweep.isOpen());
+        QVERIFY(!studio.sweep.isRendering());
+        QCOMPARE(studio.sweep.tiles().size(), 0);
         studio.sweep.setActivity({});
         studio.sweep.setHasModel(false);
         studio.sweep.open("pitch");
